When the one-thread and eight-thread checks of a site write different sets of files, the test failure is hard to act on. It gives just two file counts, or one missing name if the counts happen to match, and the contents of the remaining files are not compared. The failure should name every file that only one of the two checks wrote, say which check wrote it, and still compare the files both have.

ExpectSameCheck compares the two file maps in two steps. It first asserts that one.files.size() equals eight.files.size(), and then it looks up each name of one.files in eight.files and asserts that the name is there. Together these checks are strict enough, because equal sizes plus every name found means equal sets of names. The weakness is in what they report. Both are ASSERT macros, so the first failure returns from the function, and the size assertion prints numbers where the reader needs names.

Take a run where one thread writes dashboard/a.htm and site.xml, and eight threads write only site.xml. Today the failure shows 2 against 1 for the site, and site.xml is never compared. If the eight-thread run writes dashboard/b.htm and site.xml instead, the sizes agree and the loop stops at dashboard/a.htm. Nothing then mentions dashboard/b.htm, and site.xml is again left out because the map iterates in name order. With the new lines, the first case reports dashboard/a.htm under "one:". The second reports dashboard/a.htm under "one:" and dashboard/b.htm under "eight:". In both cases site.xml is still compared.

I put the comparison of names into a helper, FilesOfOneAlone, that returns an empty string when the names agree and otherwise one line per unmatched file. This is the convention that the FirstDifference checks in ExpectSameCheck already follow: an EXPECT_EQ against "" whose actual value is the explanation. Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would print the full text of the files. Keeping the size assertion in front would bring the early return back, and it adds nothing, since the helper returns "" exactly when both maps have the same keys.

The helper has to look in both directions, because a file written only by the eight-thread check never comes up while iterating over one.files. The content loop then needs to skip a name without a counterpart instead of dereferencing the end iterator. Skipping loosens nothing, because the check before it has already failed for that name. With EXPECT in place of ASSERT, a missing file and a content difference elsewhere appear in the same failure output, which helps to tell one lost file from a wider disagreement.

The site comparisons exercise only the empty result as long as the program behaves, so the helper's text needs a small test of its own. It should pin down three things: equal maps give "", a name unmatched on each side appears under the right label, and a file present in both with different text is not listed, since contents are the loop's concern. An empty second map is worth including too, because it stands for a check that wrote nothing. That test works on literal maps and needs neither a server nor a qcrawl run.

@@ -115,6 +115,20 @@
     }
 }
 
+// "" when both checks wrote files of the same names; else a line for each file of one check alone.
+std::string FilesOfOneAlone(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& eight)
+{
+    std::string names;
+    for (const auto& [name, text] : one)
+        if (!eight.contains(name))
+            names += "\n  one:   " + name;
+    for (const auto& [name, text] : eight)
+        if (!one.contains(name))
+            names += "\n  eight: " + name;
+    return names;
+}
+
 void ExpectSameCheck(const std::string& site, const std::string& arguments)
 {
     TempDir dir;
@@ -129,12 +143,24 @@
     EXPECT_NE(one.listing.find("issue"), std::string::npos) << site << ": a check that found nothing proves little";
     EXPECT_EQ(FirstDifference(one.listing, eight.listing), "") << site << ": the listing";
     EXPECT_EQ(FirstDifference(one.reread, eight.reread), "") << site << ": the document read back";
-    ASSERT_EQ(one.files.size(), eight.files.size()) << site;
+    EXPECT_EQ(FilesOfOneAlone(one.files, eight.files), "") << site << ": files that only one of the checks wrote";
     for (const auto& [name, text] : one.files) {
         auto other = eight.files.find(name);
-        ASSERT_NE(other, eight.files.end()) << site << ": " << name;
+        if (other == eight.files.end())
+            continue; // named above
         EXPECT_EQ(FirstDifference(text, other->second), "") << site << ": " << name;
     }
+}
+
+// The comparison of the sites' files names what one check alone wrote, whichever check it was.
+TEST(ParallelCheckTest, FilesOfOneCheckAloneAreNamed)
+{
+    const std::map<std::string, std::string> one = {{"dashboard/a.htm", "a"}, {"site.xml", "x"}};
+    const std::map<std::string, std::string> eight = {{"dashboard/b.htm", "b"}, {"site.xml", "y"}};
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(FilesOfOneAlone(one, one), "");
+    EXPECT_EQ(FilesOfOneAlone(one, eight), "\n  one:   dashboard/a.htm\n  eight: dashboard/b.htm");
+    EXPECT_EQ(FilesOfOneAlone(one, none), "\n  one:   dashboard/a.htm\n  one:   site.xml");
 }
 
 // Serves a generated site under folder on the server, as host.
